The line server tests cannot tell whether a command acts on the channel it names, because the fake service answers for one set of values whichever hall channel is asked for. They also say little about clients that share a slow device: whether one client's pending command delays another, and what happens when a client leaves, or the server stops, before the reply comes. Please give the fake two independent hall channels and cover commands, change events, meters and pending replies across channels and clients. Keep every existing check.

The fake's handling of the hall's channels is the weak point. Any target that starts with `/api/v1/rooms/hall/channels` reads and writes the same two strings, `gain` and `on`, and the channel a reply shows is always `in2`. The comment above that code admits it: the state is served whatever channel the target names. A line server that sent every command to one fixed channel could therefore pass each check that goes through this code.

One example shows it. With the present fake, a PATCH to the hall's `in1` with gain `-6` stores `-6dB` in the shared string and returns a body labelled `in2`. A later read of `in2` also gives `-6`, although nobody changed `in2`. With two independent channels, the same PATCH changes `in1` from `-12.5dB` to `-6dB`, the reply is labelled `in1`, and a read of `in2` still gives `-3.5`.

So I replace the two strings with a map from channel name to a small struct holding the gain and the on state. `in2` keeps its starting values of `-3.5dB` and `on`, because the existing tests depend on them. `in1` starts at `-12.5dB` and `off`. Both of its values differ from those of `in2`, so a mix-up shows in the first read and does not need a change to reveal it.

I consider leaving the fake alone and checking the recorded requests' targets instead. That would tie the tests to the exact path the server chooses for each command, while a client only cares that the value it reads belongs to the channel it named. Independent state in the fake checks this through the replies themselves, and the same data then serves the multi-client cases.

The fake has to split the path now, so it needs some care. `CommandRequest` says that a query may follow the target, so I drop everything from a `?` before comparing. The bare path returns a list with both channels, and a longer path must name one of them. A name that the map does not hold gets the same 404 body that ends `Answer`, so a misdirected request becomes an error where today it gets a plausible value.

The other rules of the fake stay. A PATCH from the viewer token is still refused with 403, a set of 40 is still out of range and changes nothing, a step still lands on `-4.5dB`, and a body with `on` still flips it. The out-of-range text now carries the name of the channel from the path, which for `in2` gives the same message as before. I do not make the step honour its amount, because that would mean guessing the shape of the object the server sends, and channel identity does not depend on it.

Events need the same treatment. `EmitGain` is fixed to `in2` with `on` set, and the subscription test builds a second event by hand just to say `off`. I add `EmitChannel`, which takes the channel and both values, and let `EmitGain` call it. The hand-built event in the subscription test then becomes a single call with the same content, and events for `in1` become as easy to send.

The event test uses a deliberate coincidence. `in2` moves to `-7.0` first, then `in1` moves to the same `-7.0`. A server that remembered the last value per parameter name, without the channel, would treat the second `-7.0` as old news and stay silent about it. The room subscriber must hear both, and the client subscribed to `in1.gain` must hear only the second. A final change of `in1.on` must reach the room subscriber, while the parameter client's next line is the reply to its own `ping`.

The existing case with a held reply shows that one client's later lines wait behind its pending command, but it has a single client. The other half matters as much: a second client must not wait with it. In the new test a viewer gets a pong and a change line while the operator's PATCH is held, and its own read reaches the fake before the release. I send one event to that viewer before the hold, so that its subscription is certainly settled and the held fake cannot interfere with it.

`LineOptions` has a bound on the lines that are read but not yet run, and its comment says that reading pauses beyond it. Pausing must not turn into losing lines or reordering them. I set `waiting_lines` to 4 and send one set followed by 60 reads that alternate between `in1` and `in2`. After the release the replies must alternate between `-9` and `-3.5`, so a dropped or swapped line breaks the pattern at once. The rate limits are raised in this test, since otherwise 61 lines in one burst could run into the token bucket instead.

Next come departures. If a client closes its socket while its PATCH is held, the completion arrives for a connection that no longer exists. The client that stays asks for `in1.on`, whose reply `off` cannot be confused with the departed client's `-9`. A read of `in1.gain` afterwards gives `-9`, because the fake took the change before the client left. `Stop` has a similar case: its comment promises that replies still on their way are dropped, so I stop with a PATCH held, release it afterwards, and then start a new server on the same fake.

Meters have a shared aspect as well. Two clients ask for them, one quits, and the other must still receive a reading. Then the second one drops its socket without unsubscribing, and the fake's count of meter listeners must fall to zero. I only require the count to be above zero while someone listens, because one subscription for the whole server and one per connection are both reasonable designs. The fall to zero is waited for, since the server notices a closed socket in its own time.

Input and identity per connection get a test too. Two clients each send half a line, and the halves are finished after a short pause. The pause makes it likely that the server reads the halves separately, but the expected replies are right even if the system joins them, so the test does not depend on timing. The same test sets Chinese on one client and checks that the recorded requests carry different tokens, languages and peers.

What remains to be confirmed is the server's side of a few expectations, mainly that closing a connection gives up its meters and that a late completion after `Stop` is harmless. Both follow from the documented contract, so I expect them to hold, but they still have to be checked by running the suite. `Answer` probably runs on the server's thread. The fake calls it under its own lock, and the new tests never touch the map directly, so the map needs no lock of its own.

@@ -1,8 +1,10 @@
 // The line server over real sockets against a fake of the service's commands: every command, the events a
-// subscription brings, and clients that misbehave, with a well-behaved client still served afterwards.
+// subscription brings, clients that share a slow device, and clients that misbehave, with a well-behaved
+// client still served afterwards.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 
 #include "line_support.h"
 #include "server/line/line_server.h"
@@ -55,7 +57,7 @@
     return false;
   }
 
-  // The service as far as these tests need it: a room's channel in2 and its programs.
+  // The service as far as these tests need it: a room's channels in1 and in2 and its programs.
   Reply Answer(const CommandRequest& r) {
     // A missing token is refused before any target is looked at.
     if (r.token.empty()) return ApiError(401, "unauthorized", "a valid bearer token is needed");
@@ -67,32 +69,47 @@
       return ApiError(503, "not_connected", "the device is not connected");
     if (r.target == "/api/v1/rooms/hall/programs/Plenary/recall")
       return JsonReply({{"program", 3}, {"current_name", "Plenary"}});
-    // Every hall channel target is served from the single in2 state, whatever channel it names.
-    if (r.target.rfind("/api/v1/rooms/hall/channels", 0) == 0) {
+    const std::string hall = "/api/v1/rooms/hall/channels";
+    if (r.target.rfind(hall, 0) == 0) {
+      // Viewers can read, but any PATCH from them is refused.
+      if (r.method == "PATCH" && r.token == kViewer)
+        return ApiError(403, "forbidden", "this needs a token with the operator role");
+      // A query may follow the path; it changes nothing here.
+      const std::string path = r.target.substr(0, r.target.find('?'));
+      if (path == hall) {
+        json all = json::array();
+        for (const auto& [name, ch] : channels) all.push_back(ChannelBody(name, {{"gain", ch.gain}, {"on", ch.on}}));
+        return JsonReply({{"channels", all}});
+      }
+      // A longer path names one channel, the only one it reads or changes.
+      const std::string name = path.substr(hall.size() + 1);
+      const auto it = channels.find(name);
+      if (it == channels.end()) return ApiError(404, "not_found", "no such resource");
+      Channel& ch = it->second;
       if (r.method == "PATCH") {
-        // Viewers can read, but any PATCH from them is refused.
-        if (r.token == kViewer) return ApiError(403, "forbidden", "this needs a token with the operator role");
         const json body = json::parse(r.body);
         if (body.contains("gain") && body["gain"].is_string()) {
           // A set of 40 is out of range and leaves gain as it was. Any other set string is stored
           // with a dB unit, so "-6" reads back as -6dB.
-          if (body["gain"] == "40") return ApiError(422, "out_of_range", "in2 gain: 40 is out of range (-30 to 12 dB)");
-          gain = body["gain"].get<std::string>() + "dB";
+          if (body["gain"] == "40")
+            return ApiError(422, "out_of_range", name + " gain: 40 is out of range (-30 to 12 dB)");
+          ch.gain = body["gain"].get<std::string>() + "dB";
         }
         // A step ignores its amount and always lands on -4.5dB; any body with on flips on.
-        if (body.contains("gain") && body["gain"].is_object()) gain = "-4.5dB";
-        if (body.contains("on")) on = on == "on" ? "off" : "on";
+        if (body.contains("gain") && body["gain"].is_object()) ch.gain = "-4.5dB";
+        if (body.contains("on")) ch.on = ch.on == "on" ? "off" : "on";
       }
-      json ch = ChannelBody("in2", {{"gain", gain}, {"on", on}});
-      if (r.target == "/api/v1/rooms/hall/channels") return JsonReply({{"channels", {ch}}});
-      return JsonReply(ch);
+      return JsonReply(ChannelBody(name, {{"gain", ch.gain}, {"on", ch.on}}));
     }
     return ApiError(404, "not_found", "no such resource");
   }
 
-  void EmitGain(const std::string& room, const std::string& text) {
-    // on is always "on" here, so between two of these events only gain can change.
-    json e = ChannelBody("in2", {{"gain", text}, {"on", "on"}});
+  // An event of in2. on is always "on" here, so between two of these events only gain can change.
+  void EmitGain(const std::string& room, const std::string& text) { EmitChannel(room, "in2", text, "on"); }
+  // An event with both values of one channel. It does not touch what Answer reads.
+  void EmitChannel(const std::string& room, const std::string& channel, const std::string& gain,
+                   const std::string& on) {
+    json e = ChannelBody(channel, {{"gain", gain}, {"on", on}});
     e["room"] = room;
     e["type"] = "channel";
     fake.Emit(e);
@@ -101,8 +118,12 @@
   FakeCommands fake;
   LineOptions options;
   std::unique_ptr<LineServer> server;
-  // The device's values, shared by every client in one test and changed only by PATCH.
-  std::string gain = "-3.5dB", on = "on";
+  struct Channel {
+    std::string gain, on;
+  };
+  // The hall device's values, shared by every client in one test and changed only by PATCH. The two
+  // channels start with different values, so that a reply about the wrong one shows.
+  std::map<std::string, Channel> channels{{"in1", Channel{"-12.5dB", "off"}}, {"in2", Channel{"-3.5dB", "on"}}};
   std::mutex log_mu;
   std::vector<std::string> log;
 };
@@ -144,6 +165,54 @@
   // The viewer reads the -4.5 that the operator's step left behind.
   EXPECT_EQ(viewer->Ask("get hall in2.gain"), "ok hall in2.gain -4.5");
   EXPECT_EQ(viewer->Ask("set hall in2.gain -3"), "err forbidden this needs a token with the operator role");
+  // The refused change left in2 alone, and nothing above touched in1.
+  EXPECT_EQ(viewer->Ask("get hall in2.gain"), "ok hall in2.gain -4.5");
+  EXPECT_EQ(viewer->Ask("get hall in1.gain"), "ok hall in1.gain -12.5");
+  EXPECT_EQ(viewer->Ask("get hall in1.on"), "ok hall in1.on off");
+}
+
+TEST_F(LineServerTest, ACommandReachesOnlyTheChannelItNames) {
+  Start();
+  auto c = Client();
+  EXPECT_EQ(c->Ask("get hall in1.gain"), "ok hall in1.gain -12.5");
+  EXPECT_EQ(c->Ask("get hall in2.gain"), "ok hall in2.gain -3.5");
+  // After each change the other channel is read too.
+  EXPECT_EQ(c->Ask("set hall in1.gain -6"), "ok hall in1.gain -6");
+  EXPECT_EQ(c->Ask("get hall in2.gain"), "ok hall in2.gain -3.5");
+  EXPECT_EQ(c->Ask("step hall in2.gain 1.5"), "ok hall in2.gain -4.5");
+  EXPECT_EQ(c->Ask("get hall in1.gain"), "ok hall in1.gain -6");
+  EXPECT_EQ(c->Ask("toggle hall in1.on"), "ok hall in1.on on");
+  EXPECT_EQ(c->Ask("toggle hall in2.on"), "ok hall in2.on off");
+  EXPECT_EQ(c->Ask("get hall in1.on"), "ok hall in1.on on");
+  // A refusal names the channel that was asked for and changes neither.
+  EXPECT_EQ(c->Ask("set hall in1.gain 40"), "err out_of_range in1 gain: 40 is out of range (-30 to 12 dB)");
+  EXPECT_EQ(c->Ask("get hall in1.gain"), "ok hall in1.gain -6");
+  EXPECT_EQ(c->Ask("get hall in2.gain"), "ok hall in2.gain -4.5");
+}
+
+TEST_F(LineServerTest, TwoClientsLinesAndSettingsAreKeptApart) {
+  Start();
+  auto a = Client();
+  auto b = Client(kViewer);
+  // Each client sends half a line, and the pause lets the halves arrive on their own.
+  a->Send("get hall in1.g");
+  b->Send("get hall in2.o");
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  a->Send("ain\n");
+  b->Send("n\n");
+  EXPECT_EQ(a->Line(), "ok hall in1.gain -12.5");
+  EXPECT_EQ(b->Line(), "ok hall in2.on on");
+  // The language one client picks goes with its own requests only.
+  EXPECT_EQ(a->Ask("lang zh"), "ok lang zh");
+  EXPECT_EQ(a->Ask("get hall in1.gain"), "ok hall in1.gain -12.5");
+  const CommandRequest of_a = fake.Requests().back();
+  EXPECT_EQ(b->Ask("get hall in2.gain"), "ok hall in2.gain -3.5");
+  const CommandRequest of_b = fake.Requests().back();
+  EXPECT_EQ(of_a.token, kOperator);
+  EXPECT_EQ(of_a.lang, UiLanguage::kChinese);
+  EXPECT_EQ(of_b.token, kViewer);
+  EXPECT_EQ(of_b.lang, UiLanguage::kEnglish);
+  EXPECT_NE(of_a.peer, of_b.peer);
 }
 
 TEST_F(LineServerTest, RepliesComeInTheOrderOfTheLinesAndEndAsTheClientsLines) {
@@ -184,6 +253,75 @@
   EXPECT_EQ(fake.Requests().size(), 2u);
 }
 
+TEST_F(LineServerTest, ACommandWaitingForTheDeviceHoldsBackNoOtherClient) {
+  Start();
+  auto slow = Client();
+  auto other = Client(kViewer);
+  EXPECT_EQ(other->Ask("subscribe hall in2.gain"), "ok subscribe hall in2.gain");
+  // One event before the hold shows that the subscription is settled.
+  EmitGain("hall", "-7.0dB");
+  EXPECT_EQ(other->Line(), "change hall in2.gain -7.0");
+  fake.Hold();
+  slow->Send("set hall in1.gain -9\nping\n");
+  ASSERT_TRUE(WaitUntil([&] {
+    const auto all = fake.Requests();
+    return !all.empty() && all.back().method == "PATCH";
+  }));
+  // The other client still gets replies and events.
+  EXPECT_EQ(other->Ask("ping"), "ok pong");
+  EmitGain("hall", "-8.0dB");
+  EXPECT_EQ(other->Line(), "change hall in2.gain -8.0");
+  // Its own command reaches the service beside the one that waits.
+  const size_t sent = fake.Requests().size();
+  other->Send("get hall in1.on\n");
+  ASSERT_TRUE(WaitUntil([&] { return fake.Requests().size() > sent; }));
+  fake.Release();
+  EXPECT_EQ(slow->Line(), "ok hall in1.gain -9");
+  EXPECT_EQ(slow->Line(), "ok pong");
+  EXPECT_EQ(other->Line(), "ok hall in1.on off");
+}
+
+TEST_F(LineServerTest, LinesBeyondTheWaitingOnesAreAnsweredLaterInOrder) {
+  // Only four lines may wait, and the rate is far above what this test sends.
+  options.waiting_lines = 4;
+  options.lines_per_second = 1000;
+  options.burst = 1000;
+  Start();
+  auto c = Client();
+  auto other = Client();
+  fake.Hold();
+  std::string lines = "set hall in1.gain -9\n";
+  for (int i = 0; i < 30; ++i) lines += "get hall in1.gain\nget hall in2.gain\n";
+  c->Send(lines);
+  ASSERT_TRUE(WaitUntil([&] { return fake.Requests().size() == 1; }));
+  EXPECT_EQ(other->Ask("ping"), "ok pong");
+  fake.Release();
+  EXPECT_EQ(c->Line(), "ok hall in1.gain -9");
+  // The channels alternate, so a lost or swapped line breaks the pattern.
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_EQ(c->Line(), "ok hall in1.gain -9");
+    EXPECT_EQ(c->Line(), "ok hall in2.gain -3.5");
+  }
+  EXPECT_EQ(fake.Requests().size(), 61u);
+}
+
+TEST_F(LineServerTest, AClientGoneBeforeItsReplyLeavesTheOthersServed) {
+  Start();
+  auto stays = Client();
+  auto leaves = Client();
+  fake.Hold();
+  leaves->Send("set hall in1.gain -9\n");
+  ASSERT_TRUE(WaitUntil([&] { return fake.Requests().size() == 1; }));
+  leaves.reset();
+  stays->Send("get hall in1.on\n");
+  ASSERT_TRUE(WaitUntil([&] { return fake.Requests().size() == 2; }));
+  fake.Release();
+  // The reply to the client that left goes to nobody else.
+  EXPECT_EQ(stays->Line(), "ok hall in1.on off");
+  // Its change had reached the service before it left.
+  EXPECT_EQ(stays->Ask("get hall in1.gain"), "ok hall in1.gain -9");
+}
+
 TEST_F(LineServerTest, SubscribersHearEveryChangeTheyAskedFor) {
   Start();
   // Three viewers: one subscribed to the whole hall, one to a single parameter, and one to the
@@ -197,10 +335,7 @@
   // The room subscriber already holds on as "on", so only the gain line arrives.
   EmitGain("hall", "-7.0dB");
   EXPECT_EQ(room->Line(), "change hall in2.gain -7.0");
-  json e = ChannelBody("in2", {{"gain", "-7.0dB"}, {"on", "off"}});
-  e["room"] = "hall";
-  e["type"] = "channel";
-  fake.Emit(e);
+  EmitChannel("hall", "in2", "-7.0dB", "off");
   EXPECT_EQ(room->Line(), "change hall in2.on off");
   EXPECT_EQ(param->Line(), "change hall in2.on off");  // not the gain before it
   // Program and link events go to everyone subscribed in their room, parameter subscribers
@@ -226,6 +361,40 @@
   EXPECT_EQ(room->Line(), "meters hall -20.0");
   EXPECT_EQ(room->Ask("unsubscribe hall meters"), "ok unsubscribe hall meters");
   // The drop back to zero listeners is waited for rather than checked at once.
+  EXPECT_TRUE(WaitUntil([&] { return fake.MeterListeners() == 0; }));
+}
+
+TEST_F(LineServerTest, AChangeIsToldForTheChannelItHappenedOn) {
+  Start();
+  auto room = Client(kViewer);
+  auto param = Client(kViewer);
+  EXPECT_EQ(room->Ask("subscribe hall"), "ok subscribe hall");
+  EXPECT_EQ(param->Ask("subscribe hall in1.gain"), "ok subscribe hall in1.gain");
+  EmitChannel("hall", "in2", "-7.0dB", "on");
+  EXPECT_EQ(room->Line(), "change hall in2.gain -7.0");
+  // in1 takes the value in2 has just taken: still a change of in1.
+  EmitChannel("hall", "in1", "-7.0dB", "off");
+  EXPECT_EQ(room->Line(), "change hall in1.gain -7.0");
+  EXPECT_EQ(param->Line(), "change hall in1.gain -7.0");  // and nothing of in2 before it
+  EmitChannel("hall", "in1", "-7.0dB", "on");
+  EXPECT_EQ(room->Line(), "change hall in1.on on");
+  EXPECT_EQ(param->Ask("ping"), "ok pong");  // in1.on was not asked for
+}
+
+TEST_F(LineServerTest, MetersAreTakenUntilTheLastClientThatWantsThemLeaves) {
+  Start();
+  auto first = Client(kViewer);
+  auto last = Client(kViewer);
+  EXPECT_EQ(first->Ask("subscribe hall meters 10"), "ok subscribe hall meters 10");
+  EXPECT_EQ(last->Ask("subscribe hall meters 10"), "ok subscribe hall meters 10");
+  EXPECT_EQ(first->Ask("quit"), "ok bye");
+  EXPECT_TRUE(first->ClosedWithin());
+  // One client still wants them and gets them.
+  EXPECT_GT(fake.MeterListeners(), 0u);
+  fake.Emit({{"room", "hall"}, {"type", "meters"}, {"channels", {{{"channel", "in1"}, {"db", -20.0}}}}});
+  EXPECT_EQ(last->Line(), "meters hall -20.0");
+  // It goes without unsubscribing or saying quit.
+  last.reset();
   EXPECT_TRUE(WaitUntil([&] { return fake.MeterListeners() == 0; }));
 }
 
@@ -359,6 +528,22 @@
   EXPECT_EQ(c->Ask("ping"), "ok pong");
 }
 
+TEST_F(LineServerTest, StopDoesNotWaitForAPendingReply) {
+  Start();
+  auto c = Client();
+  fake.Hold();
+  c->Send("set hall in1.gain -9\n");
+  ASSERT_TRUE(WaitUntil([&] { return fake.Requests().size() == 1; }));
+  server->Stop();
+  EXPECT_TRUE(c->ClosedWithin());
+  // The reply comes after the stop and is dropped.
+  fake.Release();
+  // A new server on the same service works and sees the change.
+  Start();
+  auto again = Client();
+  EXPECT_EQ(again->Ask("get hall in1.gain"), "ok hall in1.gain -9");
+}
+
 TEST_F(LineServerTest, ListenRefusesABadAddressAndStopEndsClients) {
   // An address that does not parse makes Start fail, and the error names it.
   options.address = "not-an-address";
